The partial-refresh test for forms claims to probe one pixel on each side of the refreshed part, but nothing above the part is checked, so a copy that spills one row upwards goes unnoticed. Cover that side and the part's top left corner too. When one of the checks after the refresh fails, the text should name the place and give readable colours rather than bare decimal numbers.

The test turns the kept image blue and refreshes only RECT{40, 30, 60, 40}. With the form at (100, 100), that part covers screen x 140 to 159 and y 130 to 139. The comment says that the four checks after the first probe one pixel on each side of it. In fact those four are (159, 139), which is the bottom right pixel inside the part, and then one pixel to the right, one to the left and one below. The pixel above the part is never read, and neither is its first row. The comment therefore promises a side that the assertions leave open.

Two small mistakes in the copied rectangle show the effect. If the copy started one row early, screen row 129 would turn blue. The present checks read rows 135, 139, 140 and 110, so they would all still pass. If the copy started one row late, row 130 would stay red, and again none of them would notice. A check for red at (145, 129) catches the first mistake, and a check for blue at (140, 130) catches the second. The pixel at (140, 130) also fixes the left column from the inside, just as (159, 139) fixes the right column and the bottom row.

The failure text is the other weakness. EXPECT_EQ on two colours prints plain decimal numbers: kRed is 200 and kBlue is 13107200, because a COLORREF holds blue in its third byte. A reader has to convert these before knowing which colour is on the screen. If I compare the colours as text, the same failure reads RGB(200, 0, 0) against RGB(0, 0, 200). The comparison loses nothing, because ScreenPixel already masks its result to 24 bits and the text contains all three components.

I could simply append two more EXPECT_EQ lines and correct the comment, but that would leave the messages as hard to read as they are. A small table of position, expected colour and place suits the checks better, since they differ only in those values. A loop does hide the literal coordinates from the expression that the test framework prints, so the message has to state the place and both coordinates itself. I keep EXPECT_EQ so that one run reports every wrong pixel and thus shows the shape of a wrong rectangle. Building the text needs std::string, so I include its header directly.

The five positions already checked keep their expected colours, and the poll on (145, 135) stays in front, because the others only make sense once the refreshed part has reached the screen. The far pixel at (110, 110) must still be read as red before the repaint request that follows, as that request is expected to turn it blue. The new expectations rest on what Form promises for Refresh with a rectangle, namely that only the given part goes to the screen, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/driver_win.h"
@@ -60,6 +61,19 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// A colour as a failure should show it: "RGB(200, 0, 0)", not one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A screen pixel to check: its position, the colour it must have and the words a failure names it by.
+struct ScreenCheck {
+    int x, y;
+    COLORREF colour;
+    const char* place;
+};
 
 class TestForm : public rt::Form {
 public:
@@ -136,15 +150,23 @@
     // The whole image turns blue, but only a 20 x 10 part is refreshed.
     FillDc(form.hDC(), 0, 0, 200, 150, kBlue);
     // The form's 40–59 × 30–39 part lands on the screen at 140–159 × 130–139, because the form
-    // sits at (100, 100). The four checks after the first probe one pixel on each side of that
-    // edge.
+    // sits at (100, 100).
     form.Refresh(RECT{40, 30, 60, 40});
     EXPECT_TRUE(PollUntil([] { rt::DoEvents(); return ScreenPixel(145, 135) == kBlue; }, 3000));
-    EXPECT_EQ(ScreenPixel(159, 139), kBlue);
-    EXPECT_EQ(ScreenPixel(160, 135), kRed);
-    EXPECT_EQ(ScreenPixel(139, 135), kRed);
-    EXPECT_EQ(ScreenPixel(145, 140), kRed);
-    EXPECT_EQ(ScreenPixel(110, 110), kRed);
+    // Two opposite corners inside the part, one pixel just outside each side, and one far away.
+    const ScreenCheck checks[] = {
+        {140, 130, kBlue, "top left corner of the part"},
+        {159, 139, kBlue, "bottom right corner of the part"},
+        {145, 129, kRed, "just above the part"},
+        {160, 135, kRed, "just right of the part"},
+        {145, 140, kRed, "just below the part"},
+        {139, 135, kRed, "just left of the part"},
+        {110, 110, kRed, "far from the part"},
+    };
+    for (const ScreenCheck& check : checks) {
+        EXPECT_EQ(ColourText(ScreenPixel(check.x, check.y)), ColourText(check.colour))
+            << check.place << ", screen pixel (" << check.x << ", " << check.y << ")";
+    }
 
     // A repaint request is served from the kept image, which is all blue by now.
     InvalidateRect(form.hWnd(), nullptr, FALSE);
